The thumbnail tests hardly look at the size a request asks for. The same slot can wait both as a grid thumbnail and at full size (`max_side` 0), yet the order checks compare slot indices only. The worker test asks for one size and never checks that each request is answered exactly once. A queue that kept the wrong one of two sizes, or a worker that reported the wrong size, would go unnoticed. The tests should tell the two sizes apart in the queue, through the workers and in scaling. The program itself must stay unchanged.

A `DecodeRequest` is identified by two things: its key, and `max_side`, where 0 means the full picture. `Push` refuses a duplicate only when both match, `Retain` takes one index range for thumbnails and another for full-size requests, and `DecodedThumbnail` carries `max_side` back beside the key. Size is therefore half of what tells one job from another, but the tests mostly look at the index alone.

The cause in the queue tests is `Drain`. It pushes `request->key.index` into a vector of `std::int64_t` and discards `max_side`, so every order check built on it is blind to size.

The scrolling test shows what this lets through. After `Retain(1, {20, 40}, {3, 4})`, the comment says that the full-size request for slot 3 stays and the thumbnail request for slot 3 goes. Suppose the queue did the opposite, dropping the full-size request and keeping the thumbnail one. It would still drop 21 requests and leave 11, and the drained indices would still be 3 followed by 20 to 29, so all three checks would pass. In the program, the selected picture would then not arrive at full size unless the model asked for it again.

I make `Drain` return pairs of index and `max_side`, under the alias `Job`. In the same scenario the new expectation starts with `{3, 0}`, while the faulty queue would yield `{3, 96}`, so the test fails where it should. I also check that the dropped list holds the thumbnail request for slot 3. The model uses that list to ask again, so a wrong size there matters as much as a wrong size in the queue.

The alternative is to leave `Drain` alone and add a second helper that returns sizes. I decide against it, because the weaker helper would stay the convenient one and the existing checks would keep their blind spot. `Job` leaves out the generation: the requests that these tests expect to remain all belong to generation 1, and repeating that number in every expectation would only add noise.

Two queue rules deserve their own cases. The first is that an urgent full-size request goes ahead of everything without disturbing the thumbnail request for the same slot. With thumbnails waiting for slots 1 and 2 and a full-size request for slot 2 put in front, the order must be `(2, 0)`, `(1, 96)`, `(2, 96)`. A second full-size request for slot 2 is refused while the first one waits and accepted once it has been taken, which follows from the contract of `Push` about requests already waiting.

The second rule is that each range passed to `Retain` governs one size only. The existing call with an empty thumbnail range cannot show this fully, since no thumbnail could survive it. I queue slots 1 and 2 at both sizes and give crossed ranges, `{1, 2}` for thumbnails and `{2, 3}` for full size. Exactly `(1, 96)` and `(2, 0)` must remain, and the other two must come back as dropped. If the ranges were swapped or merged, the result would differ.

The worker test has two gaps. It queues twelve requests, all at 64, so the full-size path never runs through a worker there, and `max_side` in the delivered result is never read. It also waits only until `delivered.size()` is 12. If a faulty worker delivered slot 0 twelve times, each delivery would have side 10, width 10 and a consistent buffer, and the test would pass although eleven requests had no answer.

I therefore ask for each of the twelve slots at 64 and at 0, which makes 24 requests, and compare the answers with the requests as an unordered collection. The comparison has to be unordered, because two threads may finish in any order. It runs after the inner block, where the workers have been destroyed and so joined, which means that no thread is still appending to `delivered`. A missing, repeated or mislabelled answer then fails. The generation is checked on each delivery as well, since `Job` does not hold it.

The expected width has to follow the size of the request. Slot 6 has side 70, so its answer must be 64 wide for the request at 64 and 70 wide for the request at 0. Today only the first of these is exercised. The expression needs an explicit branch for 0, because `std::min(side, 0)` would expect an empty picture. Slot 3 is damaged at either size and must report the same "bad" text, so the existing branch for it serves both requests without change.

I also call the static `ThumbnailWorkers::Decode` directly for slot 11, which is 120 pixels square and so larger than both 64 and 96. It gives a case without threads, so a failure there points at decoding and not at scheduling. One request leaves `max_side` out, which pins the default to the grid size: the widths must be 64, 96 and 120. For the full-size result I compare the pixels with what the archive itself decodes, because a correct width alone would not show that the content is intact.

The checks on `MakeThumbnail` near the end show scaling down, with the 30 x 300 picture becoming 96 high, but that picture is not tried at full size there. I add a case that passes the same dimensions with `max_side` 0 and expects 30 x 300 back with every byte equal. If 0 were mistaken for the default of 96, the result would be 96 high and the case would fail. The bytes follow a repeating pattern and not one constant value, so that averaged or displaced pixels show up too.

I do not add a full-size variant of the case with the wrong pixel count. It would probably be marked damaged as well, but the header comment does not spell that out for `max_side` 0, and I prefer to rest each expectation on a stated contract or on an existing check.

Nothing outside the tests has to change. The new matcher comes from the gmock header that is already in use, and the pairs are of the kind that the dropped-list check already builds. The opening comment needs a sentence about the two sizes, and its remark on small hand-made pictures should lose the word "small", because the full-size case rests on a picture larger than a grid cell. Every present check remains, either as it stands or in a stricter form.

@@ -3,8 +3,9 @@
  * recently used entry and refuses anything larger than its bound. The decode queue refuses
  * duplicate waiting requests, lets an urgent one jump ahead, drops stale ones and wakes blocked
  * workers when closed. Worker threads decode queued requests through an archive and hand each
- * thumbnail to a callback. MakeThumbnail's scaling and damage rules are checked on small hand-made
- * pictures.
+ * thumbnail to a callback. The same slot may be asked for as a grid thumbnail and at full size
+ * (max_side 0); the queue and the workers must keep the two apart. MakeThumbnail's scaling and
+ * damage rules are checked on hand-made pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a finished thumbnail of side x side pixels, four 0xFF bytes each, so a larger side means
 // a larger pixel buffer for the byte accounting.
@@ -91,11 +93,14 @@
   EXPECT_EQ(cache.Find(Key(5, 2)), nullptr);
 }
 
-// TryNext does not block, so this ends as soon as the queue is empty and lists indices in the
+// What tells two requests of one generation apart: the slot's index and the max_side asked for.
+using Job = std::pair<std::int64_t, int>;
+
+// TryNext does not block, so this ends as soon as the queue is empty and lists the jobs in the
 // order a worker would take them.
-std::vector<std::int64_t> Drain(DecodeQueue& queue) {
-  std::vector<std::int64_t> order;
-  while (auto request = queue.TryNext()) order.push_back(request->key.index);
+std::vector<Job> Drain(DecodeQueue& queue) {
+  std::vector<Job> order;
+  while (auto request = queue.TryNext()) order.emplace_back(request->key.index, request->max_side);
   return order;
 }
 
@@ -112,7 +117,11 @@
   // are full-size 3 and thumbnail 20..29, 11 in all.
   EXPECT_EQ(dropped.size(), 21u);  // 0..19 and the old archive's request
   EXPECT_EQ(queue.waiting(), 11u);
-  EXPECT_THAT(Drain(queue), ElementsAre(3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29));
+  // Of the two requests for 3 the thumbnail is the one to go; counts alone would not show that.
+  EXPECT_THAT(dropped, ::testing::Contains(std::pair(Key(3), kThumbnailSide)));
+  std::vector<Job> left = {{3, 0}};
+  for (int i = 20; i < 30; ++i) left.emplace_back(i, kThumbnailSide);
+  EXPECT_EQ(Drain(queue), left);
 }
 
 TEST(DecodeQueue, ReportsWhatItDroppedAndWaitsNoTwiceForTheSameRequest) {
@@ -126,7 +135,31 @@
   const auto dropped = queue.Retain(1, {}, {1, 2});
   EXPECT_THAT(dropped, UnorderedElementsAre(std::pair(Key(1), kThumbnailSide),
                                             std::pair(Key(2), 0)));
-  EXPECT_THAT(Drain(queue), ElementsAre(1));
+  EXPECT_THAT(Drain(queue), ElementsAre(Job(1, 0)));
+}
+
+TEST(DecodeQueue, AnUrgentFullSizeRequestLeavesTheSlotsThumbnailInItsPlace) {
+  DecodeQueue queue;
+  queue.Push({Key(1), nullptr, kThumbnailSide});
+  queue.Push({Key(2), nullptr, kThumbnailSide});
+  queue.PushFront({Key(2), nullptr, 0});
+  EXPECT_FALSE(queue.Push({Key(2), nullptr, 0}));
+  EXPECT_THAT(Drain(queue),
+              ElementsAre(Job(2, 0), Job(1, kThumbnailSide), Job(2, kThumbnailSide)));
+  // A request that was taken no longer waits, so the same one may be queued again.
+  EXPECT_TRUE(queue.Push({Key(2), nullptr, 0}));
+}
+
+TEST(DecodeQueue, EachRetainedRangeCountsForItsOwnSizeOnly) {
+  DecodeQueue queue;
+  for (int max_side : {kThumbnailSide, 0}) {
+    for (int i = 1; i <= 2; ++i) queue.Push({Key(i), nullptr, max_side});
+  }
+  // Crossed ranges: slot 1 is wanted as a thumbnail only, slot 2 at full size only.
+  const auto dropped = queue.Retain(1, {1, 2}, {2, 3});
+  EXPECT_THAT(dropped, UnorderedElementsAre(std::pair(Key(1), 0),
+                                            std::pair(Key(2), kThumbnailSide)));
+  EXPECT_THAT(Drain(queue), ElementsAre(Job(1, kThumbnailSide), Job(2, 0)));
 }
 
 TEST(DecodeQueue, CloseWakesWaitingWorkersAndRefusesMore) {
@@ -173,19 +206,28 @@
   std::mutex mutex;
   std::condition_variable done;
   std::vector<DecodedThumbnail> delivered;
+  // Every slot is asked for twice, as a thumbnail and at full size.
+  std::vector<Job> asked;
+  for (int i = 0; i < 12; ++i) {
+    for (int max_side : {64, 0}) asked.emplace_back(i, max_side);
+  }
   {
     ThumbnailWorkers workers(queue, 2, [&](DecodedThumbnail d) {
       std::lock_guard lock(mutex);
       delivered.push_back(std::move(d));
       done.notify_one();
     });
-    for (int i = 0; i < 12; ++i) queue.Push({Key(i), squares, 64});
+    for (const auto& [index, max_side] : asked) queue.Push({Key(index), squares, max_side});
     // wait_for releases the lock while waiting, so the callback on the worker threads can take it
     // and deliver. The 20-second limit turns a lost result into a failure, not a hang.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return delivered.size() == 12; }));
-  }
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return delivered.size() == asked.size(); }));
+  }
+  std::vector<Job> answered;
   for (const DecodedThumbnail& d : delivered) {
+    answered.emplace_back(d.key.index, d.max_side);
+    EXPECT_EQ(d.key.generation, 1u);
     ASSERT_NE(d.thumbnail, nullptr);
     const int side = 10 * static_cast<int>(d.key.index + 1);
     if (d.key.index == 3) {
@@ -193,11 +235,32 @@
       EXPECT_EQ(d.thumbnail->damage, "bad");
       continue;
     }
+    const int expected_width = d.max_side == 0 ? side : std::min(side, d.max_side);
     EXPECT_EQ(d.thumbnail->full_width, side);
-    EXPECT_EQ(d.thumbnail->width, std::min(side, 64)) << d.key.index;
+    EXPECT_EQ(d.thumbnail->width, expected_width) << d.key.index << " at " << d.max_side;
     EXPECT_EQ(d.thumbnail->rgba.size(), static_cast<std::size_t>(d.thumbnail->width) *
                                             d.thumbnail->height * 4);
   }
+  // The threads finish in any order, but each request has exactly one answer, under its own size.
+  EXPECT_THAT(answered, UnorderedElementsAreArray(asked));
+}
+
+TEST(ThumbnailWorkers, DecodeGivesOneSlotTheSizeEachRequestNames) {
+  const auto squares = std::make_shared<const SquaresArchive>();
+  // Index 11 has side 120, more than either limit, so all three widths differ.
+  const DecodedThumbnail small = ThumbnailWorkers::Decode({Key(11), squares, 64});
+  EXPECT_EQ(small.max_side, 64);
+  EXPECT_EQ(small.thumbnail->width, 64);
+
+  // A request that names no size is for a grid cell.
+  const DecodedThumbnail grid = ThumbnailWorkers::Decode({Key(11), squares});
+  EXPECT_EQ(grid.max_side, kThumbnailSide);
+  EXPECT_EQ(grid.thumbnail->width, kThumbnailSide);
+
+  const DecodedThumbnail full = ThumbnailWorkers::Decode({Key(11), squares, 0});
+  EXPECT_EQ(full.max_side, 0);
+  EXPECT_EQ(full.thumbnail->width, 120);
+  EXPECT_EQ(full.thumbnail->rgba, squares->Decode(11).picture.rgba);
 }
 
 archive::DecodeResult PictureOf(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -238,6 +301,17 @@
   EXPECT_EQ(tall.height, 96);
 }
 
+TEST(Thumbnail, FullSizeKeepsEveryPixelOfAPictureLargerThanAGridCell) {
+  // At 300 high, taking 0 for the default side would shrink the picture. The bytes vary so that an
+  // averaged or displaced pixel shows.
+  std::vector<std::uint8_t> rgba(36000);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+  const Thumbnail full = MakeThumbnail(PictureOf(30, 300, rgba), 0);
+  EXPECT_EQ(full.width, 30);
+  EXPECT_EQ(full.height, 300);
+  EXPECT_EQ(full.rgba, rgba);
+}
+
 TEST(Thumbnail, APictureWithTheWrongPixelCountIsDamagedNotRead) {
   // 4 x 4 needs 64 bytes but has 10, so the thumbnail is marked damaged and gets no pixels.
   const Thumbnail bad = MakeThumbnail(PictureOf(4, 4, std::vector<std::uint8_t>(10)), 96);
